The resource downloader tests count requests, but they never check which files those requests ask for. Extend them so that they show the repository files requested, both when the speech table or the voice JSON is missing and when the tokenizer folder is only partly there. Also cover two situations with no test today: a single compiled bundle missing while the others are in place, and the server refusing one file during a voice or text frontend download. In the second, whatever arrived must stay on disk, and the next call must request just the remaining files.

The fixture measures a download with one number. `reset()` stores the current total from the fake server's statistics in `base_`, and `since()` subtracts it from the later total. That is enough to show that a repeated call stays off the network, or that one request was made. It says nothing about the file requested, so a failing count gives the reader no hint about what the downloader asked for.

The first test already runs into this limit. When only the speech table is missing, it has to save the listing count in a local variable next to `reset()` and compare it by hand afterwards. There are then two baselines for one measurement, and each further kind of count would need another.

The tokenizer test has a clearer gap. It puts a local `vocab.json` and `merges.txt` on disk and then calls `downloadTextFrontendAssets` without starting a measurement. If the downloader requested the two present files again and discarded the answers, the files on disk would look exactly as they should, and the wasted transfers would go unnoticed. Those transfers are what skipping existing files is meant to save.

The server already records what I need. Its statistics hold a "requests" array whose entries carry the decoded path and the status, beside the "total" and "listings" counters. I therefore make `base_` the whole statistics object at the time of `reset()`. A small `counted()` helper subtracts one named counter, and both `since()` and the new `listingsSince()` use it. The calls to `since()` keep their meaning.

`filesSince()` walks the requests recorded after the baseline and keeps those whose path contains "/resolve/". The revision comes right after that marker, so the path below the repository root starts after the next slash. For example, "/owner/name/resolve/main/voices/x.json" becomes "voices/x.json", while a listing address has no such marker and is left out. This way the expectations depend on neither the repository's name nor the revision.

The result is sorted, because the order in which files are fetched is not something these tests should fix. It is a vector and not a set, so a file requested twice appears twice and fails an exact comparison. An optional status narrows the list to requests answered with that status, which the refusal cases need.

An alternative would be to call the server's own `reset()` in the fixture's `reset()` and avoid subtraction. I decide against it because the server's `reset()` also forgets its failure rules. A test that adds a rule and then starts measuring would silently lose the rule. Keeping a baseline leaves the two actions separate, and only the recovery helper clears the server deliberately.

Two existing cases become more explicit. With the speech table missing, the test expects one request, no listing and the list holding just "embeddings/speech_embedding-fp16.safetensors". With the local voice table present, the list must hold just "voices/cosyvoice3-default-zh.json". The counts there are already fairly strong, so the main gain is that a failure names the wrong file.

For the tokenizer case the gain is real. The expected list is the runtime embedding table, `special_tokens.json` and `tokenizer_config.json`. A second request for `vocab.json` changes nothing the present assertions on this call can notice, whereas the new comparison sees four entries where three are expected. I also read `merges.txt` back, so that both local files are known to survive.

The missing-bundle case loops over all four entries of `bundles`. Each round writes "local" into every bundle's `coremldata.bin`, removes one bundle and downloads again. If `bundles[3]` is removed, the file list must be that bundle's `coremldata.bin` alone. Afterwards that file must hold the bundle's name, as the server sends it, and the other three must still hold "local". I leave the number of listings open here, because finding a bundle's contents needs a listing and how many are made is the downloader's own business.

The refusal cases rest on the header's promise that errors pass through and that files fetched before a failure stay. A shared helper, `expectRecovery()`, adds a 404 rule for one file, expects the download to throw, and compares the disk with the requests answered with 200. It then withdraws the rule, downloads again and expects requests for exactly the files that had not arrived. I do not pin the exception's type, since the header says only that the errors of the download services pass unchanged.

That comparison holds for either download order. Suppose the voice's table is fetched first. Refusing the JSON leaves the table on disk, and the second call must request only the JSON. Refusing the table leaves nothing, and the second call must request both. If the order were reversed, the two rounds would swap roles. Because the voice test refuses each file in turn, at least one round has a file that arrived before the error, provided the files are fetched one after the other.

Withdrawing the rule needs some care. The server's `reset()` also empties its counts, so the old baseline would then be larger than the new totals and `since()` could go negative. The helper therefore calls the fixture's `reset()` directly afterwards. Each round also gets its own `TempDir`, so files from one refusal cannot hide a missing transfer in the next.

I keep two things out of the refusal tests. A bundle refused halfway may leave its folder behind, and since existence alone counts as presence, what the next `downloadModels` call does there is a separate question. For the text frontend I refuse the runtime table and `special_tokens.json`, one from each part of that download, because which tokenizer files trigger a new fetch would still have to be checked for the others. I choose 404 because it is the status least likely to be retried with waits.

@@ -2,8 +2,9 @@
  * Runs the resource downloader against a local fake repository server and checks which files land
  * on disk and how many requests that took. The fixture fills a temporary hub folder, serves it,
  * and points the process-wide registry at the server; downloads go to a second temporary folder.
- * Request totals are cumulative, so a test calls reset() right before the download it measures and
- * reads since() after it. Local files are given contents unlike the server's, which shows whether
+ * Request statistics are cumulative, so a test calls reset() right before the download it measures
+ * and reads since(), listingsSince() or filesSince() after it; the last names the files asked for.
+ * Local files are given contents unlike the server's, which shows whether
  * a download replaced them.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3ResourceDownloader.h"
@@ -15,6 +16,12 @@
 #include "toolkit/tts/common/CosyVoice3Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonexa {
 namespace {
@@ -59,19 +66,65 @@
     // The base URL outlives the fixture; without this, later tests in the process would ask a
     // server that is gone.
     void TearDown() override { ModelRegistry::resetBaseURL(); }
-    int requests() { return server_->stats()["total"].get<int>(); }
-    void reset() {
-        // Counting from here: compare against the total before the next call.
-        base_ = requests();
-    }
-    int since() { return requests() - base_; }
+    using Paths = std::vector<std::string>;
+
+    // Counting from here: the functions below compare with the statistics as they stand now.
+    void reset() { base_ = server_->stats(); }
+    int counted(const char* name) { return server_->stats()[name].get<int>() - base_[name].get<int>(); }
+    int since() { return counted("total"); }
+    int listingsSince() { return counted("listings"); }
+    // The files asked for since reset(), one entry per request, as sorted paths below the
+    // repository's root; with a status, only the requests answered with it.
+    Paths filesSince(std::optional<int> status = std::nullopt) {
+        const std::string marker = "/resolve/";
+        const nlohmann::json requests = server_->stats()["requests"];
+        Paths files;
+        for (std::size_t i = base_["requests"].size(); i < requests.size(); ++i) {
+            const std::string path = requests[i]["path"].get<std::string>();
+            const auto at = path.find(marker);
+            if (at == std::string::npos) continue;
+            if (status && requests[i]["status"].get<int>() != *status) continue;
+            // The revision follows the marker; the file's path begins after the next slash.
+            files.push_back(path.substr(path.find('/', at + marker.size()) + 1));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Runs `download` into the empty folder `repo` while the server refuses one of `files` (sorted),
+    // then again without the refusal. Holds for any order in which the files are fetched.
+    void expectRecovery(const fs::path& repo, const Paths& files, const std::string& refused,
+                        const std::function<void()>& download) {
+        SCOPED_TRACE(refused);
+        testsupport::FakeRepositoryServer::Rule rule;
+        rule.pathGlob = "*/" + refused;
+        rule.status = 404;
+        server_->addRule(rule);
+        reset();
+        EXPECT_ANY_THROW(download());
+        EXPECT_FALSE(fs::exists(repo / refused));
+        // What the server did send before the error must have stayed.
+        const Paths arrived = filesSince(200);
+        Paths missing;
+        for (const std::string& file : files) {
+            const bool sent = std::binary_search(arrived.begin(), arrived.end(), file);
+            EXPECT_EQ(fs::exists(repo / file), sent) << file;
+            if (!sent) missing.push_back(file);
+        }
+        // The server's reset withdraws the rule and also empties the counts, so a new base is due.
+        server_->reset();
+        reset();
+        EXPECT_NO_THROW(download());
+        EXPECT_EQ(filesSince(), missing);
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(repo / file)) << file;
+    }
 
     testsupport::TempDir hub_, local_;
     // Keeps an access token in the developer's environment from influencing the requests for as
     // long as the fixture lives.
     testsupport::ScopedEnv noToken_{"HF_TOKEN", std::nullopt};
     std::unique_ptr<testsupport::FakeRepositoryServer> server_;
-    int base_ = 0;
+    // The server's statistics at the last reset(); counting without a reset() before it throws.
+    nlohmann::json base_;
 };
 
 TEST_F(CosyVoice3ResourceDownloaderTest, FetchesModelsOnceAndOnlyWhatIsMissing) {
@@ -87,12 +140,11 @@
 
     // Bundles present, table missing: one file request and no listing.
     fs::remove(repo / "embeddings" / "speech_embedding-fp16.safetensors");
-    // The request total cannot tell a listing from a file, so listings are compared separately.
-    const int listings = server_->stats()["listings"].get<int>();
     reset();
     D::downloadModels(local_.path());
     EXPECT_EQ(since(), 1);
-    EXPECT_EQ(server_->stats()["listings"].get<int>(), listings);
+    EXPECT_EQ(listingsSince(), 0);
+    EXPECT_EQ(filesSince(), Paths{"embeddings/speech_embedding-fp16.safetensors"});
     EXPECT_TRUE(fs::exists(repo / "embeddings" / "speech_embedding-fp16.safetensors"));
 }
 
@@ -104,7 +156,12 @@
     // would show.
     testsupport::writeFile(repo / "tokenizer" / "vocab.json", "local vocab");
     testsupport::writeFile(repo / "tokenizer" / "merges.txt", "local merges");
+    reset();
     const auto paths = D::downloadTextFrontendAssets(repo);
+    // The two files already there are not even asked for.
+    EXPECT_EQ(filesSince(), (Paths{"embeddings/embeddings-runtime-fp32.safetensors", "tokenizer/special_tokens.json",
+                                   "tokenizer/tokenizer_config.json"}));
+    EXPECT_EQ(testsupport::readFile(repo / "tokenizer" / "merges.txt"), "local merges");
     EXPECT_EQ(paths.tokenizerDirectory, repo / "tokenizer");
     EXPECT_EQ(paths.specialTokensFile, repo / "tokenizer" / "special_tokens.json");
     EXPECT_EQ(paths.runtimeEmbeddingsFile, repo / "embeddings" / "embeddings-runtime-fp32.safetensors");
@@ -148,8 +205,45 @@
     reset();
     EXPECT_EQ(D::downloadVoice("cosyvoice3-default-zh", repo), repo / "voices" / "cosyvoice3-default-zh.safetensors");
     EXPECT_EQ(since(), 1);
+    EXPECT_EQ(filesSince(), Paths{"voices/cosyvoice3-default-zh.json"});
     EXPECT_EQ(testsupport::readFile(repo / "voices" / "cosyvoice3-default-zh.safetensors"), "local");
     EXPECT_TRUE(fs::exists(repo / "voices" / "cosyvoice3-default-zh.json"));
+}
+
+TEST_F(CosyVoice3ResourceDownloaderTest, OneMissingBundleIsFetchedWithoutTouchingTheOthers) {
+    const fs::path repo = D::downloadModels(local_.path());
+    for (const std::string missing : bundles) {
+        for (const char* bundle : bundles) testsupport::writeFile(repo / bundle / "coremldata.bin", "local");
+        fs::remove_all(repo / missing);
+        reset();
+        EXPECT_EQ(D::downloadModels(local_.path()), repo);
+        EXPECT_EQ(filesSince(), Paths{missing + "/coremldata.bin"});
+        // The server's file holds its bundle's name; the bundles that were there keep the local text.
+        for (const char* bundle : bundles) {
+            const std::string expected = bundle == missing ? missing : "local";
+            EXPECT_EQ(testsupport::readFile(repo / bundle / "coremldata.bin"), expected) << bundle;
+        }
+    }
+}
+
+TEST_F(CosyVoice3ResourceDownloaderTest, RefusedVoiceFileIsAllTheNextCallHasToMakeUpFor) {
+    const Paths files = {"voices/cosyvoice3-default-zh.json", "voices/cosyvoice3-default-zh.safetensors"};
+    // Each file is refused in turn, so one of the rounds has a file that arrived before the error.
+    for (const std::string& refused : files) {
+        testsupport::TempDir repo;
+        expectRecovery(repo.path(), files, refused,
+                       [&] { D::downloadVoice("cosyvoice3-default-zh", repo.path()); });
+    }
+}
+
+TEST_F(CosyVoice3ResourceDownloaderTest, RefusedTextFrontendFileLeavesTheOthersInPlace) {
+    const Paths files = {"embeddings/embeddings-runtime-fp32.safetensors", "tokenizer/merges.txt",
+                         "tokenizer/special_tokens.json", "tokenizer/tokenizer_config.json", "tokenizer/vocab.json"};
+    // One file of each part: the single table and the tokenizer folder.
+    for (const std::string refused : {"embeddings/embeddings-runtime-fp32.safetensors", "tokenizer/special_tokens.json"}) {
+        testsupport::TempDir repo;
+        expectRecovery(repo.path(), files, refused, [&] { D::downloadTextFrontendAssets(repo.path()); });
+    }
 }
 
 TEST_F(CosyVoice3ResourceDownloaderTest, DefaultBaseIsTheSpeechCacheFolder) {
